The build-window journey test checks a program's period only after the program has already been compiled and given 50 ms. That period is in the unit before the build starts, so the final check would still hold if the build reported success and left the unit untouched. The first build of a program that has no unit yet is not checked either.

Make the journey prove that the build really writes the unit again, and also cover a first build, whose unit should carry the compiler's 10 ms. Both halves of the period rule then stay pinned.

The journey sets the period to 50 in the status window, asserts that ReadKpuPeriod(unit) is 50, goes through the build window, and expects ReadKpuPeriod(unit) to be 50 again. The value is the same before and after, so the last expectation alone cannot tell a unit written again with its period kept from a unit that was not written at all. The only evidence of work in between is the result line "Pompe.pas   Compilation OK", and that is text in a list, not a fact about the file.

The second gap is the other half of the rule. The compiler's WriteKpuFile keeps the cycle period of the unit file it replaces and gives 10 ms to a new unit. The journey reaches the build window only with a unit already on disk, so it exercises only the first half. A build that gave a new unit some other period would pass unnoticed here.

To prove the write, I set the unit's modification time one hour back just before the build and require a later time afterwards. Take a unit with period 50. If the build reported success without writing, the present lines read 50 and pass. Under the new lines the file's time is still the one in past, so the comparison is false and the test fails. If the build does write, the time is about now, the comparison holds, and the period check then speaks about a file the build produced.

I considered changing the source before the build and comparing the unit's bytes. The program's window has been opened in this journey, though, and I would have to check what the build does with a source that differs from an open window. Comparing the times before and after without moving the first one back would depend on how finely the file system records them. An hour's difference removes that doubt. Storing the time can at most drop a fraction below past, so an untouched file never looks newer, and a strict comparison is right.

The first build needs the same gestures: menu command 36, Switch2, the drag of Pompe.pas from ListBox1 to ListBox2, Button1, and the result in ListBox3. Copying them would leave two sequences to keep in step, so I move them into a fixture method, BuildPompe, with their checks unchanged. The method uses fatal assertions, which return only from the method itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a journey whose build window did not open stops there, as it does today.

The new case writes the same small program, starts the environment, and goes straight to the build window without compiling from the program's window. It first asserts that Pompe.KPU does not exist, because otherwise the build would be replacing a unit and the expected value would mean something else. After the build it resolves the path, asserts that the file exists, and expects ReadKpuPeriod to give 10. Resolving the path only after the build matters, since there is no file to resolve before it. The existence check also keeps a missing unit from showing up as a puzzling period.

The value 10 rests on WriteKpuFile's stated behaviour, and the build window probably writes its units through that function, since the journey already expects it to keep the period. I do not build two programs in one go: that would depend on how the window treats a second dragged item and on the order of its results, and neither bears on the period.

The period expectation of the existing journey stays as it is. The file now uses std::filesystem and std::chrono directly, so it includes their headers itself rather than relying on the driver's. The comment at the top describes only the kept period, so it gains the first build as well. Nothing outside the test has to change.

@@ -1,6 +1,9 @@
 // A program's period set in the run-time status window, then the program compiled again by
-// Utilitaires › Build: the unit written again keeps that period for the run-time's next load.
+// Utilitaires › Build: the unit written again keeps that period for the run-time's next load. A program
+// built there for the first time gets the 10 ms of a new unit.
 #include <QListWidget>
+#include <chrono>
+#include <filesystem>
 
 #include "ide/main/tests/kalbenchdriver.h"
 #include "platform/codepage.h"
@@ -18,6 +21,23 @@
     for (int row = 1; row < grid->RowCount(); ++row)
       if (platform::wideToUtf8(grid->CellText(2, row)) == program) return row;
     return -1;
+  }
+  // Utilitaires › Build: the project's sources, Pompe.pas chosen, "Compilation".
+  void BuildPompe() {
+    HmiForm* builder = OpenFromMenu(36, "Builder");
+    ASSERT_TRUE(builder);
+    Click(Widget(builder, "Switch2"));
+    QListWidget* sources = nullptr;
+    const QPoint pompe = Item(builder, "ListBox1", "Pompe.pas", &sources);
+    ASSERT_TRUE(sources);
+    auto* chosen = qobject_cast<QListWidget*>(Widget(builder, "ListBox2"));
+    ASSERT_TRUE(chosen);
+    Drag(sources->viewport(), pompe, chosen->viewport(), chosen->viewport()->rect().center());
+    ASSERT_EQ(chosen->count(), 1);
+    Click(Widget(builder, "Button1"));
+    auto* results = qobject_cast<QListWidget*>(Widget(builder, "ListBox3"));
+    ASSERT_TRUE(results && results->count() == 1);
+    EXPECT_EQ(results->item(0)->text(), "Pompe.pas   Compilation OK");
   }
   // The item's place in the list of that name of the form.
   static QPoint Item(HmiForm* form, const char* list, const QString& text, QListWidget** widget) {
@@ -49,23 +69,23 @@
   const std::string unit = platform::resolvePath(project + "/Pompe.KPU");
   ASSERT_EQ(ReadKpuPeriod(unit), 50);
 
-  // Utilitaires › Build: the project's sources, the program chosen, "Compilation".
-  HmiForm* builder = OpenFromMenu(36, "Builder");
-  ASSERT_TRUE(builder);
-  Click(Widget(builder, "Switch2"));
-  QListWidget* sources = nullptr;
-  const QPoint pompe = Item(builder, "ListBox1", "Pompe.pas", &sources);
-  ASSERT_TRUE(sources);
-  auto* chosen = qobject_cast<QListWidget*>(Widget(builder, "ListBox2"));
-  ASSERT_TRUE(chosen);
-  Drag(sources->viewport(), pompe, chosen->viewport(), chosen->viewport()->rect().center());
-  ASSERT_EQ(chosen->count(), 1);
-  Click(Widget(builder, "Button1"));
-  auto* results = qobject_cast<QListWidget*>(Widget(builder, "ListBox3"));
-  ASSERT_TRUE(results && results->count() == 1);
-  EXPECT_EQ(results->item(0)->text(), "Pompe.pas   Compilation OK");
+  // The unit dated an hour back: a later date after the build tells that the build wrote it.
+  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::filesystem::last_write_time(unit, past);
+  ASSERT_NO_FATAL_FAILURE(BuildPompe());
+  EXPECT_TRUE(std::filesystem::last_write_time(unit) > past) << "the build writes the unit again";
 
   EXPECT_EQ(ReadKpuPeriod(unit), 50) << "the unit written again keeps its period: the run-time's next load runs it at 50";
 }
 
+TEST_F(BuildPeriodJourney, TheBuildWindowGivesANewUnitTenMilliseconds) {
+  Write("Pompe.pas", "PROGRAM Pompe;\r\nUSES MVarglob;\r\nBEGIN\r\n  COUNT := COUNT + 1;\r\nEND.\r\n");
+  StartKalbench();
+  ASSERT_FALSE(Exists("Pompe.KPU")) << "the program was never compiled";
+  ASSERT_NO_FATAL_FAILURE(BuildPompe());
+  const std::string unit = platform::resolvePath(project + "/Pompe.KPU");
+  ASSERT_TRUE(std::filesystem::exists(unit)) << unit;
+  EXPECT_EQ(ReadKpuPeriod(unit), 10) << "no earlier unit gives a period: the compiler's own";
+}
+
 }  // namespace
